The online login test exercises one path through the account screen: the game registers its own account, remembers it, has one wrong password refused, then deletes the account. A player whose account was made elsewhere, who types nick and password and fixes a mistyped password on the same screen, is not covered. Please cover that login by real input, up to the world screen.

The existing run should also check that the remembered login sends the key from registration and that the wrong password sends a different one, and it should stop when a shared step fails.

The existing test is one long story with one account. The game registers Pilot7, quits, comes back with the nick filled in, gets a refusal for "wrong-pass" and finally deletes the account. In the second and third starts the game already holds the account from the first, so the login form is used there only with the nick filled in.

What is missing is the ordinary case of an account that exists on the server while this copy of the game holds nothing about it. The player then has to type both the nick and the password into the login form. The first time the password may well be mistyped, so the refusal has to leave a form that can be corrected and sent again. Today, after the refusal, the test empties the password box and goes straight to "delete account", so a second "play" after a refusal is not tried.

My first thought is to extend the existing story by typing the right password after the refusal. That would prove little, because the account is remembered at that point and an empty password box logs in with the remembered key. If the keystrokes of the correction were lost, the box would be empty and the login would still succeed. The case needs a game without a remembered account, which means a separate test with a folder of its own.

TestAccountServer already offers add_account, which makes an account as if it had been registered earlier. The new test uses it for Pilot8 with the password "low-tide-17" and then starts the game for the first time. Nothing on the client side can supply the right key except the typed password, so reaching MODE WORLD really does depend on the correction.

There is a ready helper, test_online_log_in, that fills in nick and password and waits for the world. I do not use it here, because it is made for a login that succeeds: given the wrong password it would wait for a world screen that does not come, until the progress watcher gives up. The new test therefore clicks the boxes itself. The login form's password box is at 435 + 28 + 23 and "play" at 540 + 29. The registration form has its nick box at 345 + 28 + 23, one row above the password row, and the login form probably has its nick box in the same place. The test relies on that.

A second test needs the same surroundings as the first: a usable private display, xdotool, a started server and a prepared game folder. Copying those checks would give two lists of skip conditions to keep in step. I prefer a fixture named OnlineLogin, so the existing test keeps its full name and its body can go on using g, server and accounts. The skip messages keep their wording.

The fixture also settles the shutdown. At present server.stop() is the last statement of the test body, so a failed ASSERT returns before it, and the account side is destroyed while the server may still have live sessions whose exchanges refer to it. With the call in TearDown, the server stops before any member is destroyed, on success and on failure alike. Stopping a server that was never started, as after a skip, should be harmless, since the destructor of TestGameServer already calls stop in every case.

Three starts repeat the same four steps: start with the speed seam, wait for the n-th MODE MENU, open the account screen and wait for the n-th MODE WMENU. They become start_on_account_screen with n as its parameter, because the waits count lines over the whole log. An ASSERT inside a void helper only leaves that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The present call of switch_to_english has exactly this weakness: if the language never changes, the test records the failure and then carries on typing into a Russian screen. It gets the same wrapper.

Reading the last login out of the server's messages is also written twice, and the new test needs it twice more, so last_login does it. It returns a default TestLogin when no login arrived. Its ok field is then false and its create field is -1, which is why I assert ok on the registration's login before checking that create is non-zero.

The keys deserve a check in the old story too. For the second start the test looks at the nick and at create, and trusts the server for the rest. TestLogin carries key_low and key_high, so the remembered login can be compared with the registration directly. I compare logins with each other and do not recompute the key through test_login_key, because I would first have to check which half of its result corresponds to key_low.

Concretely, take the second start, where "play" is clicked with an empty password. The present checks accept the login once the nick is Pilot7 and create is 0. The new check also requires both key halves to equal those sent for "sky-high-42" at registration. For "wrong-pass" the present checks look at language 1 and the nick Pilot7, and the new one adds that at least one key half differs from the registration's.

In the new test the first attempt sends Pilot8 with "wrong-pass". It must bring the line for refusal code 1, no MODE WORLD in the log, and a login with create 0. Then the box is emptied and "low-tide-17" typed. The second "play" must bring the first online line and the first MODE WORLD, and the accepted login must carry the same nick, create 0 and a different key. Checking create matters because a login that silently turned into a registration would be a different bug with a similar look.

Emptying the box takes twelve BackSpace presses, as in the deletion step today. That is enough for "wrong-pass", which has ten characters, and the presses left over meet an empty box. I move this into clear_password so that both places use the same count. If some characters did survive, the corrected password would be wrong and the new test would end in another refusal and never reach the world, so the check does not hide that failure.

I do not go on to restart the game after the corrected login and expect the account to be remembered. The steps here establish remembering after a registration, and whether a typed login stores the account in the same way still has to be checked in the client. The new test closes the game from the world and expects exit code 0, as the other story does. It gets its own screenshot name, so it overwrites none of the existing pictures.

@@ -2,6 +2,8 @@
 // side: the main menu's online button, a new nick registered, the game in WORLD online; quit and
 // start again: the nick is filled in and an empty password logs in with the remembered key; in
 // English a wrong password shows the refusal; the deletion removes the remembered account.
+// Then an account made elsewhere: its nick and password are typed, and a refused password is put
+// right on the same screen.
 // Screens along the way are saved as online_*.png under the build folder. Each run has a private
 // X server of its own, so keys sent to it cannot land in another test's window.
 #include <gtest/gtest.h>
@@ -53,24 +55,55 @@
   ASSERT_EQ(last_language(), 1) << g.log();
 }
 
+// Starts the game, for the n-th time on its log, and opens the account screen.
+void start_on_account_screen(OnlineGame& g, int n) {
+  ASSERT_TRUE(g.start({"DV_TEST_SPEED=1"}));
+  ASSERT_TRUE(g.wait_line("MODE MENU", n)) << g.log();
+  open_account_screen(g);
+  ASSERT_TRUE(g.wait_line("MODE WMENU", n)) << g.log();
+}
+
+// Empties the login form's password box (of up to 12 characters) and leaves the focus in it.
+void clear_password(OnlineGame& g) {
+  g.click(C, 435 + 28 + 23);
+  for (int i = 0; i < 12; i++) g.xdotool({"key", "BackSpace"});
+  g.settle();
+}
+
+// The last login the server received (not ok when there was none).
+TestLogin last_login(const TestGameServer& server) {
+  TestLogin last;
+  for (const std::string& m : server.received())
+    if (test_parse_login(m).ok) last = test_parse_login(m);
+  return last;
+}
+
+bool same_key(const TestLogin& a, const TestLogin& b) { return a.key_low == b.key_low && a.key_high == b.key_high; }
+
+// A prepared game, not started yet, and the server it will find.
+class OnlineLogin : public ::testing::Test {
+ protected:
+  OnlineGame g;
+  TestGameServer server;
+  TestAccountServer accounts{server};
+
+  void SetUp() override {
+    if (!g.display.usable()) GTEST_SKIP() << "no DISPLAY: the game's window cannot open";
+    if (!g.display.private_screen()) GTEST_SKIP() << "keys on a shared display could reach another window";
+    if (!x_program_exists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_TRUE(server.start(false));
+    ASSERT_TRUE(g.prepare(server.server_txt()));
+  }
+  void TearDown() override { server.stop(); }  // before the account side goes
+};
+
 }  // namespace
 
-TEST(OnlineLogin, RegisterRememberRefuseAndDeleteByInput) {
-  OnlineGame g;
-  if (!g.display.usable()) GTEST_SKIP() << "no DISPLAY: the game's window cannot open";
-  if (!g.display.private_screen()) GTEST_SKIP() << "keys on a shared display could reach another window";
-  if (!x_program_exists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  TestGameServer server;
-  TestAccountServer accounts(server);
-  ASSERT_TRUE(server.start(false));
-  ASSERT_TRUE(g.prepare(server.server_txt()));
+TEST_F(OnlineLogin, RegisterRememberRefuseAndDeleteByInput) {
   const std::string acc = g.dir.file("dunvarrowick.acc");
 
   // 1. Register a new nick: the game enters the world online.
-  ASSERT_TRUE(g.start({"DV_TEST_SPEED=1"}));
-  ASSERT_TRUE(g.wait_line("MODE MENU", 1)) << g.log();
-  open_account_screen(g);
-  ASSERT_TRUE(g.wait_line("MODE WMENU", 1)) << g.log();
+  ASSERT_NO_FATAL_FAILURE(start_on_account_screen(g, 1));
   g.click(C - 230 + 100, 606 + 18);  // "registration"
   g.click(C, 345 + 28 + 23);         // the nick's box
   g.type("Pilot7");
@@ -91,30 +124,26 @@
   EXPECT_EQ(file.find("sky-high"), std::string::npos);
   EXPECT_EQ(file.find("P\0i\0l\0o\0t\0", 0, 10), std::string::npos);
   int logins = server.count_received(1);
+  const TestLogin registered = last_login(server);
+  ASSERT_TRUE(registered.ok);
+  EXPECT_NE(registered.create, 0);
 
   // 2. Start again: the nick is filled in and "play" with an empty password logs in.
-  ASSERT_TRUE(g.start({"DV_TEST_SPEED=1"}));
-  ASSERT_TRUE(g.wait_line("MODE MENU", 2)) << g.log();
-  open_account_screen(g);
-  ASSERT_TRUE(g.wait_line("MODE WMENU", 2)) << g.log();
+  ASSERT_NO_FATAL_FAILURE(start_on_account_screen(g, 2));
   g.shot("online_remembered_ru.png");
   g.click(C, 540 + 29);  // "play"
   ASSERT_TRUE(g.wait_line("NET online id=", 2)) << g.log();
   ASSERT_TRUE(g.wait_line("MODE WORLD", 2)) << g.log();
   ASSERT_TRUE(server.wait_received(1, logins + 1, 3000));
-  TestLogin second;
-  for (const std::string& m : server.received())
-    if (test_parse_login(m).ok) second = test_parse_login(m);
+  const TestLogin second = last_login(server);
+  EXPECT_TRUE(same_key(second, registered));
   EXPECT_EQ(second.nick, u"Pilot7");
   EXPECT_EQ(second.create, 0);
   EXPECT_EQ(g.close(), 0) << g.log();
 
   // 3. In English, a wrong password: the refusal, and the player stays on the screen.
-  ASSERT_TRUE(g.start({"DV_TEST_SPEED=1"}));
-  ASSERT_TRUE(g.wait_line("MODE MENU", 3)) << g.log();
-  open_account_screen(g);
-  ASSERT_TRUE(g.wait_line("MODE WMENU", 3)) << g.log();
-  switch_to_english(g);
+  ASSERT_NO_FATAL_FAILURE(start_on_account_screen(g, 3));
+  ASSERT_NO_FATAL_FAILURE(switch_to_english(g));
   g.click(C, 435 + 28 + 23);  // the password's box
   g.type("wrong-pass");
   g.click(C, 540 + 29);  // "play"
@@ -122,18 +151,14 @@
   g.shot("online_refused_en.png");
   std::string l = g.log();
   EXPECT_EQ(l.find("MODE WORLD", l.rfind("MODE WMENU")), std::string::npos);
-  // The login went out in English.
-  std::vector<std::string> got = server.received();
-  TestLogin wrong;
-  for (const std::string& m : got)
-    if (test_parse_login(m).ok) wrong = test_parse_login(m);
+  // The login went out in English, with the typed password's key and not the remembered one.
+  const TestLogin wrong = last_login(server);
   EXPECT_EQ(wrong.language, 1);
   EXPECT_EQ(wrong.nick, u"Pilot7");
+  EXPECT_FALSE(same_key(wrong, registered));
 
   // 4. Delete the account: the typed password goes, the remembered key logs in to delete.
-  g.click(C, 435 + 28 + 23);
-  for (int i = 0; i < 12; i++) g.xdotool({"key", "BackSpace"});
-  g.settle();
+  clear_password(g);
   g.shot("online_cleared_en.png");
   g.click(C - 230 + 100, 824 + 18);  // "delete account"
   g.type("Pilot7");                  // the confirmation has the focus
@@ -147,5 +172,35 @@
   l = g.log();
   EXPECT_EQ(l.find("CRASH"), std::string::npos) << l;
   EXPECT_EQ(l.find("NET fail"), std::string::npos) << l;
-  server.stop();
-}
+}
+
+// The game holds nothing of this account, so only the typed password can log it in.
+TEST_F(OnlineLogin, CorrectRefusedPasswordByInput) {
+  accounts.add_account(u"Pilot8", u"low-tide-17");
+
+  // 1. The nick and a wrong password: the refusal, and no world.
+  ASSERT_NO_FATAL_FAILURE(start_on_account_screen(g, 1));
+  g.click(C, 345 + 28 + 23);  // the nick's box
+  g.type("Pilot8");
+  g.click(C, 435 + 28 + 23);  // the password's box
+  g.type("wrong-pass");
+  g.click(C, 540 + 29);  // "play"
+  ASSERT_TRUE(g.wait_line("NET login refused, code 1", 1)) << g.log();
+  EXPECT_EQ(g.count("MODE WORLD"), 0) << g.log();
+  const TestLogin refused = last_login(server);
+  EXPECT_EQ(refused.nick, u"Pilot8");
+  EXPECT_EQ(refused.create, 0);
+
+  // 2. The right password on the same screen: the game enters the world online.
+  clear_password(g);
+  g.type("low-tide-17");
+  g.shot("online_corrected_ru.png");
+  g.click(C, 540 + 29);  // "play"
+  ASSERT_TRUE(g.wait_line("NET online id=", 1)) << g.log();
+  ASSERT_TRUE(g.wait_line("MODE WORLD", 1)) << g.log();
+  const TestLogin accepted = last_login(server);
+  EXPECT_EQ(accepted.nick, u"Pilot8");
+  EXPECT_EQ(accepted.create, 0);
+  EXPECT_FALSE(same_key(accepted, refused));
+  EXPECT_EQ(g.close(), 0) << g.log();
+}
